The tests for phone numbers, e-mail addresses and old passwords do not say which entry a lookup gives when several entries match. Someone speeding up these searches could change that answer unnoticed. Please pin down that the earliest match wins. Phone and e-mail lookups should also be shown to respect type and letter case, and an old password's earliest entry should decide the reported days.

The lookups in these lists are the part most likely to be made faster one day, because they probably walk the list entry by entry. The header promises more than a hit or a miss: the phone and e-mail lookups give the first entry of the asked type with an equal text, and the old-password lookup takes its days from the first matching entry. The present checks do not hold a faster version to that order. The check just before the password test asks FindEmailAddress for type 2 and expects nullptr, so it covers a miss. The password check asks for "sECRET" and expects 10 days, but no second entry competes for that answer.

Since this is a test file, the useful step is to fix the behaviour that any optimisation has to preserve. A timing check would depend on the machine and would say nothing about which entry comes back. I therefore build lists with duplicates and compare the result with the entry at a known position.

For phones and e-mails, one new test fills both lists with three entries of types Fax, Home and Home, all with the same text: "12a" for the numbers and "a@b" for the addresses. Asking for Fax must give position 1, and asking for Home must give position 2. A search that ignores the type returns position 1 for Home, while one that keeps the last match returns position 3, so both mistakes show up. EMailType is a plain uint32_t, so the phone type constants serve as arbitrary distinct values for the e-mails too. The counts are asserted first, because otherwise two null pointers could compare equal and hide a failed add. Asking for "12A" or "A@B" must give nullptr, which catches an index that folds letter case.

For old passwords, I keep the existing check as it is and append a second matching entry after it, last used exactly one day before the fixed clock. Its spelling is "sECRET", exactly as asked, while the comparison ignores letter case. With the present lines the question gives true and 10 days, and with the second entry in the list it must still give true and 10. A lookup that prefers the latest entry, the most recent date or the exact spelling would give 1 instead. I reset days to -1 before the second question, so that the 10 left by the first one cannot pass for an answer.

The later questions in that test ask for "undated" and "other" and should not be affected, because the added entry holds a different password. The lists own the entries handed to them, so the new entries need no deletion. The added password checks use EXPECT like their neighbours, so a failure there does not end the test early while the fixed clock is installed. The ASSERT lines are in the new test, which does not touch the clock. No production code has to change.

@@ -81,6 +81,37 @@
     EXPECT_EQ(more.FindEmailAddress(2, wanted), nullptr);
 }
 
+TEST(UserChildRecords, LookupsGiveFirstMatch)
+{
+    // All entries of a list share one text, so only type and order decide which one is found.
+    CPhoneNumberList phones;
+    CEmailList emails;
+    for (uint32_t type : {kPhoneNumTypeFax, kPhoneNumTypeHome, kPhoneNumTypeHome})
+    {
+        auto* phone = new CPhoneNumber;
+        phone->m_nType = type;
+        phone->m_strNumber = "12a";
+        phones.AddPhoneNumberToList(phone);
+        auto* email = new CEmail;
+        email->m_nType = type;
+        email->m_strAddress = "a@b";
+        emails.AddEmailToList(email);
+    }
+    // Without the entries, the fetches below would give null and could equal a failed lookup.
+    ASSERT_EQ(phones.GetCount(), 3u);
+    ASSERT_EQ(emails.GetCount(), 3u);
+
+    CKRString number("12a"), numberOtherCase("12A");
+    EXPECT_EQ(phones.FindPhoneNumber(kPhoneNumTypeFax, number), phones.FetchPhoneNumberAt(1));
+    EXPECT_EQ(phones.FindPhoneNumber(kPhoneNumTypeHome, number), phones.FetchPhoneNumberAt(2));
+    EXPECT_EQ(phones.FindPhoneNumber(kPhoneNumTypeHome, numberOtherCase), nullptr);
+
+    CKRString address("a@b"), addressOtherCase("A@B");
+    EXPECT_EQ(emails.FindEmailAddress(kPhoneNumTypeFax, address), emails.FetchEmailAt(1));
+    EXPECT_EQ(emails.FindEmailAddress(kPhoneNumTypeHome, address), emails.FetchEmailAt(2));
+    EXPECT_EQ(emails.FindEmailAddress(kPhoneNumTypeHome, addressOtherCase), nullptr);
+}
+
 TEST(UserChildRecords, PasswordPreviouslyUsed)
 {
     // Now: 2024-01-02 03:04:05 GMT.
@@ -98,6 +129,15 @@
 
     // A value no call should leave behind, so it shows whether days was written.
     int days = -1;
+    EXPECT_TRUE(list.PasswordPreviouslyUsed("sECRET", days));
+    EXPECT_EQ(days, 10);
+    // A later entry matches too, is more recent and is spelled exactly as asked; the first entry
+    // still gives the days.
+    auto* later = new COldPassword;
+    later->m_strPassword = "sECRET";
+    later->m_dtLastUsed.SetDateTimeFromSeconds(1704164645 - 86400);
+    list.AddOldPasswordToList(later);
+    days = -1;
     EXPECT_TRUE(list.PasswordPreviouslyUsed("sECRET", days));
     EXPECT_EQ(days, 10);
     EXPECT_TRUE(list.PasswordPreviouslyUsed("undated", days));
